The status line tests repeat a load, a WAV export or a generation straight after the same operation. They miss the ordinary path through the editor, where other results come in between. No case loads a song from the editor after an export and then generates and exports again. No case follows a refused export with a new generation and an accepted export. Please cover both paths through both modules. The line should end on the message of the first load, generation or export each time, because a stale text there misleads the user. Keep the existing checks.

The tests follow one pattern. The host asks for an operation first, and the pixels of the line are kept as the reference. The same operation then runs from the editor's buttons, and the line has to come to show the same pixels again. This avoids hard-coding any message, so I want to keep it for the new cases.

The gap is in the order of the operations. The load test makes its second and third loads right after a load. The export test makes its second export right after the first one. The generation test makes another variant right after a generation, and then a generation with a changed pitch. In each case the previous result is of the same kind as the next one.

A user works differently. They load a song, create proposals and export one, and then they load the next song and do it all again. The second load then follows an export confirmation, and the second generation follows a load that came from the editor. If the editor held on to an older report, or compared a new report only with the last one of its kind, the present cases could pass while this path failed. I do not know of such a defect; the point is that nothing here would catch it.

The second gap comes after the refusal. The export test changes the pitch, sees an export refused, sees the refusal again through the dialog, and ends by checking that the refused file does not exist. It never shows that the editor gets out of that state. The natural next step is to create proposals with the new pitch and export again, and the line should then leave the refusal and show the confirmation.

Both paths combine the same few operations, which today are written out in each test: set a state or click a button, wait for the status, then read or compare the line. Adding the new cases in that style would copy the sequence several more times. I therefore move the steps into fixture methods, three for requests from the host and three for requests from the editor's buttons. The tests then read as a sequence of operations.

I keep host and editor methods apart because they answer different questions. The host methods return the line after it leaves a given earlier state, and that line becomes the reference. The editor methods take the reference and expect the line to reach it. A single method with a flag would hide which side is being tested, and that is the distinction these tests depend on.

No check may get weaker in the move. The first load in the load test waits for the duration as well as the ready status, so `hostLoads` takes the expected seconds and waits for both. The other tests only waited for the ready status, so they become slightly stricter. Their songs are 3.0 seconds long, and the load test already expects exactly 3.0 for its second song, so this stricter wait rests on something already relied on.

For the second round I use two songs made with identical settings: 3.0 seconds, 48000 Hz, 120 BPM. The existing load test shows that the loaded message is the same for different lengths, but I have no such evidence for the generated message. With equal songs, a difference in the line can hardly come from the audio. The waits still mean something, because the status has to move from exported to ready before the load counts as done.

Take that round as an example. The host loads `ronda uno.wav`, generates and exports `salida 1.wav`, which gives three reference lines. The load button then brings `ronda dos ñ.wav` from the stand-in portal, and the line must show the first reference again. The create button must bring back the second, and the export to `salida 2 ñ.wav` the third. Under the present tests, a line stuck on the confirmation of `salida 1.wav` during that second load would go unnoticed.

The refusal gives the other example. At present the test ends with `rechazada ñ.wav` absent and the refusal on the line. With the new steps, the create button generates with a pitch of 2.0 and the line must show the generated message. The export to `reintento ñ.wav` must then create that file and show the confirmation. The generation test already expects the same generated message after a pitch change to 2.0, so this expectation is well founded.

The order of the portal's answers matters. It hands out the chosen files in turn, so `retried` has to come after `second` and `refused` in the list given to `start`. The refused export uses up its own answer, since that click goes through the editor's dialog. The line comes to show the refusal again before the next click, so the dialogs should not overlap.

`editorGenerates` has one trap. If the status is already generated and nothing has changed, its wait can succeed before the new generation has even started. I say so in its comment. The three uses are safe: one follows a changed pitch that the test has seen reported as dirty, one follows a load, and one follows a refusal.

I leave the other variant step as it is, because it also waits for the seed to grow by one and has its own failure text. The refusal steps stay written out as well, since they occur only once. In the test with the held file, only the plain initial load moves to the shared method. The requests made while the worker waits are a different subject.

The new round should also pin down that the drag-out offers a file at the end, as the export test does after its second export. That ties the displayed confirmation to the editor treating the export as done. The comment at the top of the tests should mention results in between, since the cases now go beyond direct repetition. The test list already runs every `TEST_P` of this fixture for both modules, so the new case needs no registration of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line after an operation repeated through the editor: the
 // second load, WAV export or generation ends with the same message as the
-// first, and the line shows it again instead of the text the editor set
-// itself when the operation started. Checked on the pixels of the footer,
+// first, also when other results or a refusal came in between, and the line
+// shows it again instead of the text the editor set itself when the
+// operation started. Checked on the pixels of the footer,
 // which repeats the status text, against those of the plug-in's first
 // report, with a stand-in portal choosing the files. Through both modules:
 // the VST3 editor reaches the plug-in through messages and applies its
@@ -85,6 +86,55 @@
         return plugin->runUntil([&] { return statusPixels() == expected; }, 20000);
     }
 
+    // An operation asked for by the host, to its end. Each returns the
+    // plug-in's report as the line shows it: the line once it no longer
+    // shows `before`.
+    std::vector<uint32_t> hostLoads(const std::string& song, double seconds, const std::vector<uint32_t>& before)
+    {
+        plugin->setState("source", song);
+        waitFor([&] { return finished(kHzReady) && plugin->info().duration == seconds; }, "load from the host");
+        return lineAfter(before);
+    }
+
+    std::vector<uint32_t> hostGenerates(const std::vector<uint32_t>& before)
+    {
+        plugin->setState("generate", "1");
+        waitFor([&] { return finished(kHzGenerated); }, "generation from the host");
+        return lineAfter(before);
+    }
+
+    std::vector<uint32_t> hostExports(const std::string& path, const std::vector<uint32_t>& before)
+    {
+        plugin->setState("export", path);
+        waitFor([&] { return fs::is_regular_file(path) && finished(kHzExported); }, "export from the host");
+        return lineAfter(before);
+    }
+
+    // The same operations through the editor's buttons, the files chosen by
+    // the stand-in portal. Each must leave the line showing `expected`.
+    void editorLoads(double seconds, const std::vector<uint32_t>& expected)
+    {
+        click(kLoadButton);
+        waitFor([&] { return finished(kHzReady) && plugin->info().duration == seconds; }, "load from the editor");
+        EXPECT_TRUE(lineComesToShow(expected)) << "the line kept the editor's own loading text";
+    }
+
+    // "CREAR 3 PROPUESTAS"; for a plug-in that has something new to generate,
+    // as the wait cannot tell a generation from an unchanged one before it.
+    void editorGenerates(const std::vector<uint32_t>& expected)
+    {
+        click(kCreateButton);
+        waitFor([&] { return finished(kHzGenerated); }, "generation from the editor");
+        EXPECT_TRUE(lineComesToShow(expected)) << "the result of the generation did not show";
+    }
+
+    void editorExports(const std::string& path, const std::vector<uint32_t>& expected)
+    {
+        click(kExportWavButton);
+        waitFor([&] { return fs::is_regular_file(path) && finished(kHzExported); }, "export from the editor");
+        EXPECT_TRUE(lineComesToShow(expected)) << "the confirmation of the export did not show";
+    }
+
     bool dragOutOffersAFile()
     {
         return plugin->runUntil(
@@ -105,16 +155,12 @@
     const std::vector<uint32_t> hint = drawnLine();
 
     // The message the loads end with, as the line shows it.
-    plugin->setState("source", songs[0]);
-    waitFor([&] { return finished(kHzReady) && plugin->info().duration == seconds[0]; }, "first load");
-    const std::vector<uint32_t> loaded = lineAfter(hint);
+    const std::vector<uint32_t> loaded = hostLoads(songs[0], seconds[0], hint);
 
     // Through the editor's dialog, which shows "Cargando audio..." meanwhile.
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(songs[i]);
-        click(kLoadButton);
-        waitFor([&] { return finished(kHzReady) && plugin->info().duration == seconds[i]; }, "load");
-        EXPECT_TRUE(lineComesToShow(loaded)) << "the line kept the editor's own loading text";
+        editorLoads(seconds[i], loaded);
     }
 }
 
@@ -124,24 +170,16 @@
     const std::string first = dir.file("exportación 1.wav");
     const std::string second = dir.file("exportación 2 ¡ya!.wav");
     const std::string refused = dir.file("rechazada ñ.wav");
+    const std::string retried = dir.file("reintento ñ.wav");
     writeTestSong(song, 3.0, 48000, 120.0);
-    start({second, refused});
-    const std::vector<uint32_t> hint = drawnLine();
-    plugin->setState("source", song);
-    waitFor([&] { return finished(kHzReady); }, "load");
-    const std::vector<uint32_t> loaded = lineAfter(hint);
-    plugin->setState("generate", "1");
-    waitFor([&] { return finished(kHzGenerated); }, "generation");
-    const std::vector<uint32_t> generated = lineAfter(loaded);
-
-    plugin->setState("export", first);
-    waitFor([&] { return fs::is_regular_file(first) && finished(kHzExported); }, "first export");
-    const std::vector<uint32_t> exported = lineAfter(generated);
+    start({second, refused, retried});
+    const std::vector<uint32_t> hint = drawnLine();
+    const std::vector<uint32_t> loaded = hostLoads(song, 3.0, hint);
+    const std::vector<uint32_t> generated = hostGenerates(loaded);
+    const std::vector<uint32_t> exported = hostExports(first, generated);
 
     // The same confirmation again, through the editor's dialog.
-    click(kExportWavButton);
-    waitFor([&] { return fs::is_regular_file(second) && finished(kHzExported); }, "second export");
-    EXPECT_TRUE(lineComesToShow(exported)) << "the second confirmation did not show";
+    editorExports(second, exported);
     // The drag-out offers a file only once the plug-in confirmed it.
     EXPECT_TRUE(dragOutOffersAFile()) << "the second export was not taken as confirmed";
 
@@ -157,6 +195,11 @@
     click(kExportWavButton);
     EXPECT_TRUE(lineComesToShow(refusal)) << "the second refusal did not show: " << plugin->info().raw;
     EXPECT_FALSE(fs::exists(refused));
+
+    // Once proposals are made with the changed settings, an export is
+    // confirmed as before the refusal.
+    editorGenerates(generated);
+    editorExports(retried, exported);
 }
 
 TEST_P(EditorStatusLine, GenerationsInARowEndOnTheResultMessage)
@@ -165,12 +208,8 @@
     writeTestSong(song, 3.0, 48000, 120.0);
     start({});
     const std::vector<uint32_t> hint = drawnLine();
-    plugin->setState("source", song);
-    waitFor([&] { return finished(kHzReady); }, "load");
-    const std::vector<uint32_t> loaded = lineAfter(hint);
-    plugin->setState("generate", "1");
-    waitFor([&] { return finished(kHzGenerated); }, "generation");
-    const std::vector<uint32_t> generated = lineAfter(loaded);
+    const std::vector<uint32_t> loaded = hostLoads(song, 3.0, hint);
+    const std::vector<uint32_t> generated = hostGenerates(loaded);
 
     // "OTRA VARIANTE" shows "Creando una alternativa nueva..." meanwhile.
     const double seed = plugin->param("seed");
@@ -181,9 +220,30 @@
     // A changed setting, then "CREAR 3 PROPUESTAS".
     plugin->setParam(kHzPitch, 2.0);
     waitFor([&] { return plugin->info().dirty; }, "changed setting");
-    click(kCreateButton);
-    waitFor([&] { return finished(kHzGenerated); }, "generation from the editor");
-    EXPECT_TRUE(lineComesToShow(generated));
+    editorGenerates(generated);
+}
+
+TEST_P(EditorStatusLine, ASecondRoundEndsOnTheMessagesOfTheFirst)
+{
+    // Two songs alike, so the results of both rounds are alike too.
+    const std::string songs[] = {dir.file("ronda uno.wav"), dir.file("ronda dos ñ.wav")};
+    const std::string exports[] = {dir.file("salida 1.wav"), dir.file("salida 2 ñ.wav")};
+    for (const std::string& song : songs)
+        writeTestSong(song, 3.0, 48000, 120.0);
+    start({songs[1], exports[1]});
+    const std::vector<uint32_t> hint = drawnLine();
+
+    // The first round, from the host: the messages as the line shows them.
+    const std::vector<uint32_t> loaded = hostLoads(songs[0], 3.0, hint);
+    const std::vector<uint32_t> generated = hostGenerates(loaded);
+    const std::vector<uint32_t> exported = hostExports(exports[0], generated);
+
+    // The second, from the editor: each operation follows the result of a
+    // different one, and the line shows its own message again.
+    editorLoads(3.0, loaded);
+    editorGenerates(generated);
+    editorExports(exports[1], exported);
+    EXPECT_TRUE(dragOutOffersAFile()) << "the export of the second round was not taken as confirmed";
 }
 
 TEST_P(EditorStatusLine, RequestsWithoutATextOfTheirOwnShowNoOldResult)
@@ -192,9 +252,7 @@
     writeTestSong(song, 3.0, 48000, 120.0);
     start({dir.file("mientras ñ.wav")});
     const std::vector<uint32_t> hint = drawnLine();
-    plugin->setState("source", song);
-    waitFor([&] { return finished(kHzReady); }, "load");
-    lineAfter(hint);
+    hostLoads(song, 3.0, hint);
 
     // The worker waits inside the load of a held file, so whatever is asked
     // meanwhile waits too, and the line shows what the editor shows while
